File URLs that carry stray whitespace are mishandled when they are turned into local paths. A space or line break before the scheme gets the URL rejected, and a trailing space or carriage return ends up in the file name. URL parsers ignore spaces around a URL, and tabs and line breaks anywhere in it. We should do the same, while percent-encoded whitespace still counts as part of the name.

file_url_to_path takes the URL exactly as it arrives. It looks for the first colon and compares everything before it, lowercased, with "file". Nothing removes whitespace first, so a leading space becomes part of the scheme and the function returns std::nullopt. Whitespace at the other end is quieter and worse: the URL passes the scheme check, and the extra character stays in the path. The caller then gets a plausible path to a file that probably does not exist. Drag and drop and application startup both obtain their paths through collect_opened_paths, and lists of URLs conventionally end their lines with CRLF, so a leftover "\r" is an easy thing to receive.

Two inputs show the difference. For " file:///tmp/a.txt", the text before the colon is " file", so the result today is std::nullopt; with the whitespace ignored it is "/tmp/a.txt". For "file:///tmp/a.txt\r", the result today is "/tmp/a.txt" followed by a carriage return, and it becomes "/tmp/a.txt". A line break in the middle follows the same rule: "file:///tmp/long-\nname.txt" should give "/tmp/long-name.txt", where today the break stays in the name.

I want to clean the text once, at the top of file_url_to_path, before the colon is searched for. Doing it in collect_opened_paths would leave out the dialogs code, which calls file_url_to_path directly. core/text.h offers trim_unicode_space, but it does not fit: it expects valid UTF-8 and also strips characters such as U+3000, which could be the real end of a name in a loosely encoded URL. It also leaves tabs and line breaks inside the text. A small local helper limited to space, tab, "\r" and "\n" is more precise. Other control characters stay in the text and meet the same checks as today.

The order of the work matters for names that really contain whitespace. The helper sees the encoded text, where "%20" or "%0A" is just three ordinary characters, so it leaves them alone. An unencoded space inside the URL also stays, because only spaces at the ends are dropped. Input made up entirely of whitespace becomes an empty string, has no colon, and still yields std::nullopt. One lifetime detail needs care: removing inner characters requires an owned std::string, and the rest of the function probably keeps views into the URL. I therefore hold the cleaned string in a local variable for the whole call and point the url view at it. Calling substr on the std::string itself would produce temporaries, and a view of one of those would dangle.

Tests should pin down a leading space, a trailing "\r" and "\r\n", a tab or line break inside the path, and whitespace-only input. They should also check that "file:///tmp/a%20" keeps its final space and that "file:///tmp/a b" keeps its inner one. The signature and the result for URLs without such whitespace stay as they are, so callers need no change.

@@ -32,6 +32,28 @@
   return out;
 }
 
+bool is_tab_or_line_break(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops what URL parsers ignore: spaces around the URL, and tabs and line breaks anywhere in
+// it. Whitespace that belongs to a file name is percent-encoded and stays, and so does a plain
+// space inside the URL.
+std::string strip_url_whitespace(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAround);
+  text = text.substr(first, last - first + 1);
+
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_tab_or_line_break(c)) out.push_back(c);
+  }
+  return out;
+}
+
 bool is_dot(std::string_view segment) {
   return segment == "." || ascii_lower(segment) == "%2e";
 }
@@ -44,6 +66,10 @@
 }  // namespace
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
+  // The views below point into `cleaned`, so it has to live until the path is built.
+  const std::string cleaned = strip_url_whitespace(url);
+  url = cleaned;
+
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || ascii_lower(url.substr(0, colon)) != "file") {
     return std::nullopt;
